Two of the tag tests trigger several menu commands in a loop and handle each command's dialog from a queued step. When a command opens no window, its step stays queued. It can then run in the next command's dialog, where it may write to variables that no longer exist. In the lyrics panel loop, a music-list tag command that opens no editor even passes.

In both loops, a command that opens no window should fail its own case without disturbing later ones. The lyrics loop should also confirm that each command really saved the tag.

Both loops use the same pattern: they queue a lambda with `QTimer::singleShot(0, ...)` and then call `trigger` on the action. If the command opens a modal window, `trigger` stays in that window's event loop, the lambda runs there, and it closes the window. The pattern relies on the window opening, and nothing in either loop handles the case where it does not.

The call to `singleShot` has no context object, so the queued lambda belongs to nobody. If `trigger` returns without having run an event loop, the lambda stays queued until some later loop picks it up. In the CDDB loop, that lambda holds references to `file` and `tag`, which are local to one iteration. The comment there says that an unopened window only leaves `file` empty and fails the check. That is true for the check, but the lambda still exists after `file` and `tag` have ended.

Suppose `do_CDDB_MP3_1` opens nothing. Today the first case fails because `file` is empty instead of `rig.a`, which is correct. Then `do_CDDB_MP3_2` opens its dialog, and the stale lambda runs first. It writes the path of `rig.b` and the tag 2 through references to dead variables, and closes the dialog. The second case's own lambda then probably finds no modal window, so a working command is reported as broken as well. With the new code, the first case fails on its own, its lambda is discarded, and the second case reads `rig.b` and 2 as it should.

The lyrics loop has a worse problem, because it can pass without testing anything. For `do_EditTag1` the expected value of `hides` is false, and the loop shows `pnlLyrics` just before the command. If the editor never opens, the panel is still shown, `isHidden()` returns false, and the check passes. The purpose of that case is that a save from the music list leaves the panel alone, so it means something only if a save took place. The `ASSERT_NE` inside the lambda does not help, because the lambda does not run during that command.

I put the pattern into one small helper, `triggerAndVisit`, which takes the action and the step. It passes a local `QObject` as the context of `singleShot`, so Qt drops the queued call when that object is destroyed at the end of the helper. It also records whether the step ran and fails with the action's object name if it did not. When the window does open, the step still runs from that window's event loop with a delay of zero, as it does now.

I considered a local `QTimer` that is stopped after `trigger`, but that could change when the step runs relative to other queued events, and the CDDB dialogs probably start a lookup of their own. Keeping `singleShot` and only giving it a context is the smaller change. Calling `processEvents` after `trigger` to flush the leftover step would keep the references valid, but it would run the step with no window to work on and deliver unrelated events too. A null check in the lambda would not help either, because the harm comes from the step meeting a different, perfectly valid window.

For the lyrics loop, I also read the tag of `rig.a` after each command and compare `Album` with the command's object name, which is the text the step types into `Edit4`. Row 0 is current in both lists and stands for `rig.a`, so both commands should write that file. The two commands type different names, so the album left by the first cannot satisfy the check for the second. `ReadTag` fills the shared `CurrentTag`, but the code after the loop reads `rig.a` again before it changes the artist, so the extra read should not affect it.

One limit remains: the helper knows that the step ran, not that the right window was open. If a command ran events without showing a window, the step would run and find nothing. The existing checks cover that, since `file` stays empty in the CDDB loop and `ASSERT_NE` fails in the lyrics loop. The comment in the CDDB loop has to change too, because the safety of the references no longer depends on a window opening.

@@ -124,6 +124,25 @@
         EXPECT_TRUE(f.SaveTag());
     }
 };
+
+// Triggers Command, which is expected to open a modal window, and runs Visit from the event loop
+// of that window. The queued call belongs to scope: when trigger returns without having run it,
+// it is dropped here, so it reaches neither a later window nor locals of the caller that have
+// ended by then.
+template <class TVisit>
+void triggerAndVisit(QAction* Command, TVisit Visit)
+{
+    bool visited = false;
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            visited = true;
+            Visit();
+        });
+        Command->trigger();
+    }
+    EXPECT_TRUE(visited) << Command->objectName().toStdString() << " opened no window";
+}
 
 }  // namespace
 
@@ -211,10 +230,10 @@
                           Case{rig.w->do_CDDB_INF_1, rig.a, -1}, Case{rig.w->do_CDDB_INF_2, rig.b, -1}}) {
         std::string file;
         int tag = -1;
-        // The lambda holds references to this iteration's file and tag. This is sound only because
-        // trigger blocks until the modal window closes. If no modal window opened, file stays
-        // empty and the check below fails.
-        QTimer::singleShot(0, [&] {
+        // The lambda holds references to this iteration's file and tag. It runs before
+        // triggerAndVisit returns or not at all, so a command that opens no window fails its own
+        // case and leaves the next one alone.
+        triggerAndVisit(c.action, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* m = dynamic_cast<TfrmCDDB_MP3*>(modal)) {
                 file = m->lblCDID->text().toStdString();
@@ -225,7 +244,6 @@
             if (modal)
                 modal->close();
         });
-        c.action->trigger();
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(tag, c.tag);
     }
@@ -315,13 +333,16 @@
     // rewritten), not after one from the music list.
     for (const auto& [command, hides] : {std::pair{rig.w->do_EditTag1, false}, std::pair{rig.w->do_EditTag2, true}}) {
         rig.w->pnlLyrics->show();
-        QTimer::singleShot(0, [command] {
+        triggerAndVisit(command, [command] {
             auto* f = dynamic_cast<TfrmTAG*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
             f->Edit4->setText(command->objectName());
             f->spdOkClick(f->spdOk);
         });
-        command->trigger();
+        // The panel's state says something only after a save: the file must hold the album that
+        // this command's editor was given.
+        ASSERT_TRUE(ReadTag(rig.a)) << command->objectName().toStdString();
+        EXPECT_EQ(CurrentTag.Album, command->objectName().toStdString());
         EXPECT_EQ(rig.w->pnlLyrics->isHidden(), hides) << command->objectName().toStdString();
     }
 
